The end-to-end tests for the continue offer keep going after their own preparation has failed. When the probe finds no crash, the test still plays a script timed from frame 0, so the real cause is buried under unrelated failures. A dump that is missing, cut short or lacks a top-level section the test reads ends in an exception or undefined behaviour that does not say which dump is at fault, and a leftover dump from an earlier pass can be mistaken for a fresh one. Each test should stop at the first such problem and state it, with all existing checks kept.

The comment above Crash promises that the test stops when the course has no crash, but the code does not do that. Crash calls ADD_FAILURE, which records a nonfatal failure, and then returns frame.value_or(0). The caller receives an ordinary long and cannot tell 0 from a real frame, so it goes on to build a script from it.

The values show how misleading this gets. UpToFrame produces a frames line with one less than its argument. Without a crash, the test for an unloaded advertisement asks for UpToFrame(0 + 6), which is "frames 5", and then expects the game to be over after five frames of climbing. The pause test is worse: UpToFrame(0) gives "frames -1", which is not a meaningful instruction at all. Whatever fails next says nothing about the cause.

With the corrected flow, the same situation gives an empty std::optional<long>, and the test ends at an ASSERT_TRUE with "the climb never crashed". No timed script is written and no second game is started. When a crash is found, say at frame 400, the first script is still "frames 405", exactly as it is today, so a healthy run plays the same input.

Crash itself cannot use an ASSERT_ macro, because those macros return from the enclosing function and need it to return void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer the optional, because CrashFrame already returns one and a caller has to dereference it before doing arithmetic. Forgetting the check is then visible in the code, whereas an output parameter initialised to 0 would bring the old fault back silently.

Throwing from the helper would also end the test, since GoogleTest turns an exception into a failure. That would, however, report a plain precondition as an unexpected exception. The tests already use ASSERT_EQ on run.status for the same purpose, so an assertion in the test body is the form that fits.

The second weakness concerns the dumps. ReadDump parses without exceptions, so a missing or truncated file becomes a discarded json value. The tests check the exit status and then index at once. Using operator[] with a string key on a const value that is not an object throws a type error, which speaks of the operator and never of the file that was absent.

A dump that parses but lacks a section is more dangerous. For a const json object, operator[] has the precondition that the key exists. Depending on how the library's assertions are configured, a missing "ContinueTimer" either aborts the whole test program or is undefined behaviour. An abort would also take the remaining tests with it, so one bad dump could hide every other result.

I therefore want one small predicate in the fixture, Holds, which takes a dump and the top-level sections the test is about to index. It returns an AssertionResult, so that the reason appears in the failure. It distinguishes a discarded value, a value that is not an object, and an object without a named section. The middle case matters because GameRun leaves its dump null when the run wrote no final dump.

Each test then states its needs right after the status check. For the watched advertisement, for example, pressed.json needs only ContinueTimer, while watching.json needs AdService, widgets and GameManager. Because the assertion contains the Read call with the file name, GoogleTest prints that name along with the reason. The file is parsed a second time when the test body reads it, which is a negligible cost beside playing the game.

The test without an adapter shows why the order matters. It expects stopped.json not to contain AdManager or AdService, and contains returns false for a discarded value too. Those two expectations would therefore pass on a file that was never written. Requiring ContinueTimer and GameManager first makes the absence of the advertising sections mean something.

The third weakness lies in the loop over "skip" and "fail-show". Both passes write waited.json in the same work directory. If the second run exited with status 0 without writing its dump, the test would read the first pass's file and attribute the result to the wrong mode. RunGame already removes the old final dump before it starts the game, but Dump does nothing comparable for the dumps in the middle of a script.

Removing the old file inside Dump closes this for every script that uses it. The script string is built before Run is entered, so the removal always precedes the new run. File names per mode would also work, but each future loop would have to remember them. std::filesystem::remove does nothing when the file does not exist, so the first use of a name is unaffected, and the returned script line keeps its text.

All existing expectations stay as they are, including the exact log comparisons and the timer tolerances. The sections I require are the ones the tests index today, so the new assertions ask nothing further of the game. Holds does not look at nested fields such as overlay; the expectations on their values still cover those. The comment in the loop needs to change, because a pass no longer depends on having read the file before the next run replaces it.

Two quick tests should pin down the helpers without starting the game. One gives Holds a file that was never written, a truncated file, the null dump of an empty GameRun, and a whole object with and without the requested section, and it checks the message for the missing section. The other writes a waited.json, asks Dump for the same name, and expects the usual script line and no readable file afterwards. The case without a crash is harder to provoke, since it depends on the course, so there I rely on the type of the result and the assertion beside each call.

@@ -30,13 +30,13 @@
 
 class ContinueOfferEndToEnd : public ::testing::Test {
  protected:
-  // The frame of the crash for this advertising mode; the test stops when the course has none.
-  long Crash(const std::string& ads = "ok") {
+  // The frame of the crash for this advertising mode, or nothing when the course has none. A helper
+  // that returns a value cannot end the test itself, so each test asserts on the result before it
+  // times a script from it.
+  std::optional<long> Crash(const std::string& ads = "ok") {
     // The probe gets the same advertising mode as the later run, since the frame carries over only
     // between runs with the same input.
-    const auto frame = CrashFrame(work_.Path(), {"--ads", ads});
-    if (!frame) ADD_FAILURE() << "the climb never crashed";
-    return frame.value_or(0);
+    return CrashFrame(work_.Path(), {"--ads", ads});
   }
   // Each run starts from an empty data directory.
   testing_support::GameRun Run(const std::string& script, const std::string& ads = "ok") {
@@ -45,20 +45,61 @@
     // belongs to the fixture, so Read still finds them after the run has returned.
     return RunGame(work_.Path(), data.Path(), kClimb + script, {"--screen", "Game", "--ads", ads});
   }
-  std::string Dump(const std::string& name) { return "dump " + (work_.Path() / name).string() + "\n"; }
+  // The script line that writes the dump `name`. A file of that name left by an earlier run is
+  // removed first, so that Read finds only what the coming run writes.
+  std::string Dump(const std::string& name) {
+    const std::filesystem::path file = work_.Path() / name;
+    std::filesystem::remove(file);
+    return "dump " + file.string() + "\n";
+  }
   // ReadDump parses without exceptions: a file that is not valid JSON gives a discarded value
   // instead of a throw.
   nlohmann::json Read(const std::string& name) { return ReadDump(work_.Path() / name); }
+  // Whether `dump` is an object with all of `sections` at its top level. A test asserts this before
+  // it indexes a dump: operator[] on a const json throws for anything but an object and must not be
+  // given a missing key, and neither would say what is wrong with the dump.
+  static ::testing::AssertionResult Holds(const nlohmann::json& dump, const std::vector<std::string>& sections) {
+    if (dump.is_discarded()) return ::testing::AssertionFailure() << "the dump is missing or is not valid JSON";
+    // The final dump of a run that wrote none is null.
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "the dump is " << dump.type_name() << ", not an object";
+    for (const std::string& section : sections) {
+      if (!dump.contains(section)) return ::testing::AssertionFailure() << "the dump has no " << section;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir work_;
 };
 
+TEST_F(ContinueOfferEndToEnd, ADumpThatCannotBeIndexedIsRefusedWithItsReason) {
+  EXPECT_FALSE(Holds(Read("never-written.json"), {}));
+  TempDir::WriteText(work_ / "cut.json", R"({"GameManager": {)");
+  EXPECT_FALSE(Holds(Read("cut.json"), {}));
+  EXPECT_FALSE(Holds(testing_support::GameRun{}.dump, {})) << "a run without a final dump leaves null";
+
+  TempDir::WriteText(work_ / "whole.json", R"({"GameManager": {}, "widgets": {}})");
+  const nlohmann::json whole = Read("whole.json");
+  EXPECT_TRUE(Holds(whole, {"GameManager", "widgets"}));
+  const ::testing::AssertionResult lacking = Holds(whole, {"GameManager", "ContinueTimer"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "the dump has no ContinueTimer");
+}
+
+TEST_F(ContinueOfferEndToEnd, AskingForADumpRemovesTheOneAnEarlierRunLeft) {
+  TempDir::WriteText(work_ / "waited.json", R"({"GameManager": {}})");
+  ASSERT_TRUE(Holds(Read("waited.json"), {"GameManager"}));
+  EXPECT_EQ(Dump("waited.json"), "dump " + (work_ / "waited.json").string() + "\n");
+  EXPECT_FALSE(Holds(Read("waited.json"), {}));
+}
+
 TEST_F(ContinueOfferEndToEnd, WithNoAdvertisementLoadedThePanelRemovesItselfAndTheRunIsOverAtOnce) {
-  const long crash = Crash("fail-load");
+  const auto crash = Crash("fail-load");
+  ASSERT_TRUE(crash.has_value()) << "the climb never crashed";
   // Six frames are 0.1 s at 60 frames a second, twice the 0.05 s wait before the panel, so the
   // offer has had its chance to appear and withdraw.
-  const auto run = Run(UpToFrame(crash + 6), "fail-load");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto run = Run(UpToFrame(*crash + 6), "fail-load");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Holds(run.dump, {"widgets", "GameManager", "ContinueTimer", "prefs", "log"}));
   const nlohmann::json& d = run.dump;
   EXPECT_FALSE(Visible(d, kContinuePanel));
   EXPECT_TRUE(Visible(d, kGameOver));
@@ -73,11 +114,16 @@
 }
 
 TEST_F(ContinueOfferEndToEnd, ContinueAtFourSecondsLeftFreezesTheBarAndTheWatchedAdvertisementContinuesTheRun) {
-  const long crash = Crash();
+  const auto crash = Crash();
+  ASSERT_TRUE(crash.has_value()) << "the climb never crashed";
   // The panel shows 0.05 s after the crash with a 10 s countdown; press continue 6 s later.
-  const auto run = Run(UpToFrame(crash + 3 + 359) + "up\nframes 1\ntap ContinueButton\n" + Dump("pressed.json") +
+  const auto run = Run(UpToFrame(*crash + 3 + 359) + "up\nframes 1\ntap ContinueButton\n" + Dump("pressed.json") +
                        "wait 3\n" + Dump("watching.json") + "wait 2.05\n" + Dump("granted.json") + "frames 5\n");
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Holds(Read("pressed.json"), {"ContinueTimer"}));
+  ASSERT_TRUE(Holds(Read("watching.json"), {"AdService", "widgets", "GameManager"}));
+  ASSERT_TRUE(Holds(Read("granted.json"), {"AdService", "AdManager", "ContinueTimer", "widgets"}));
+  ASSERT_TRUE(Holds(run.dump, {"GameManager", "DestroyManager", "Ship", "prefs", "log"}));
   const nlohmann::json pressed = Read("pressed.json");
   const float frozen = pressed["ContinueTimer"]["timer"].get<float>();
   // The panel appears 3 frames after the crash. Then 359 frames and the one before the tap make
@@ -115,12 +161,16 @@
 }
 
 TEST_F(ContinueOfferEndToEnd, DeclineInTheFrameTheAdvertisementFinishesLosesToTheContinue) {
-  const long crash = Crash();
+  const auto crash = Crash();
+  ASSERT_TRUE(crash.has_value()) << "the climb never crashed";
   // The press of continue is seen in its first frame; the advertisement covers the screen from the
   // next one for 300 frames, and its end is reported at the start of the frame after those.
-  const auto run = Run(UpToFrame(crash + 60) + "up\nframes 1\ntap ContinueButton\nframes 300\n" + Dump("last.json") +
+  const auto run = Run(UpToFrame(*crash + 60) + "up\nframes 1\ntap ContinueButton\nframes 300\n" + Dump("last.json") +
                        "tap NotNowButton\n" + Dump("both.json") + "frames 5\n");
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Holds(Read("last.json"), {"AdService"}));
+  ASSERT_TRUE(Holds(Read("both.json"), {"ContinueTimer", "AdManager", "GameManager"}));
+  ASSERT_TRUE(Holds(run.dump, {"GameManager", "widgets"}));
   const nlohmann::json last = Read("last.json");
   EXPECT_EQ(last["AdService"]["overlay"]["showing"], true) << "the decline comes in the very frame it ends";
   const nlohmann::json both = Read("both.json");
@@ -138,13 +188,16 @@
 
 TEST_F(ContinueOfferEndToEnd, ASkippedOrFailedAdvertisementGivesNoContinueAndTheDeclineStillEndsTheOffer) {
   for (const std::string ads : {"skip", "fail-show"}) {
-    const long crash = Crash(ads);
-    const auto run = Run(UpToFrame(crash + 60) + "up\nframes 1\ntap ContinueButton\nwait 7\n" + Dump("waited.json") +
+    const auto crash = Crash(ads);
+    ASSERT_TRUE(crash.has_value()) << ads << ": the climb never crashed";
+    const auto run = Run(UpToFrame(*crash + 60) + "up\nframes 1\ntap ContinueButton\nwait 7\n" + Dump("waited.json") +
                              "tap NotNowButton\nframes 2\n",
                          ads);
     ASSERT_EQ(run.status, 0) << ads << run.errors;
-    // Both modes write to the same waited.json. Each pass reads it before the next run replaces
-    // it.
+    // Both modes write to the same waited.json. Dump has removed the one of the pass before, so
+    // what is read here comes from this run.
+    ASSERT_TRUE(Holds(Read("waited.json"), {"AdManager", "ContinueTimer", "GameManager"})) << ads;
+    ASSERT_TRUE(Holds(run.dump, {"widgets", "GameManager", "prefs"})) << ads;
     const nlohmann::json waited = Read("waited.json");
     EXPECT_EQ(waited["AdManager"]["hasWatched"], false) << ads;
     EXPECT_EQ(waited["ContinueTimer"]["runOnce"], false) << ads;
@@ -159,11 +212,16 @@
 }
 
 TEST_F(ContinueOfferEndToEnd, WithoutAnAdapterTheCountdownRunsOutAndContinueOnlyStopsIt) {
-  const long crash = Crash("none");
-  const auto run = Run(UpToFrame(crash + 60) + "up\nframes 1\ntap ContinueButton\nwait 12\n" + Dump("stopped.json") +
+  const auto crash = Crash("none");
+  ASSERT_TRUE(crash.has_value()) << "the climb never crashed";
+  const auto run = Run(UpToFrame(*crash + 60) + "up\nframes 1\ntap ContinueButton\nwait 12\n" + Dump("stopped.json") +
                            "tap NotNowButton\nframes 2\n",
                        "none");
   ASSERT_EQ(run.status, 0) << run.errors;
+  // An unreadable dump contains no advertising sections either, so their absence below means
+  // something only once the dump is known to be whole.
+  ASSERT_TRUE(Holds(Read("stopped.json"), {"ContinueTimer", "GameManager"}));
+  ASSERT_TRUE(Holds(run.dump, {"GameManager"}));
   const nlohmann::json stopped = Read("stopped.json");
   EXPECT_FALSE(stopped.contains("AdManager"));
   EXPECT_FALSE(stopped.contains("AdService"));
@@ -175,10 +233,13 @@
 }
 
 TEST_F(ContinueOfferEndToEnd, APauseDuringTheWaitBeforeThePanelHoldsItBack) {
-  const long crash = Crash();
-  const auto run = Run(UpToFrame(crash) + "key escape\nframes 1\nwait 2\n" + Dump("paused.json") +
+  const auto crash = Crash();
+  ASSERT_TRUE(crash.has_value()) << "the climb never crashed";
+  const auto run = Run(UpToFrame(*crash) + "key escape\nframes 1\nwait 2\n" + Dump("paused.json") +
                        "key escape\nframes 5\n" + Dump("resumed.json"));
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Holds(Read("paused.json"), {"timeScale", "widgets"}));
+  ASSERT_TRUE(Holds(Read("resumed.json"), {"timeScale", "widgets"}));
   const nlohmann::json paused = Read("paused.json");
   EXPECT_EQ(paused["timeScale"], 0.0);
   EXPECT_TRUE(Visible(paused, "HudCanvas/PausePanel"));
